A text label can carry the goHilighted state, but painting it ignores that state: a highlighted label looks exactly like an ordinary one, so a label that is pointed out on a map cannot be found by eye. We want a highlighted label to stand out clearly, whatever the colour of its text, and even when the text itself is fully transparent. The mark should stay within the label's bounds and leave the text readable. A label that is both selected and highlighted should show both states. Labels that are not highlighted should look as they do today.

PaintTo asks FStates about one flag, goSelected. If it is set, PaintTo draws a one-pixel outline in clHighlight and then the text. goHilighted is a separate bit in the same state set, and nothing in the painting looks at it. The state can therefore be set on a label without any effect on the picture.

Take a label whose offset bounds are Left 10, Top 20, Right 90, Bottom 60, with states {goHilighted}. Under the present code the goSelected test fails, the whole outline block is skipped, and DrawTextWithShadow is the only drawing call. The result is the same as with empty states. With {goSelected, goHilighted} the outline appears through drawRect(10, 20, 79, 39), but it is the same outline that {goSelected} alone gives.

Another outline in a different colour would be the smallest addition, but a single thin line is easy to miss on a busy map, and it would compete with the selection outline for the same pixels. I prefer a translucent band behind the text. It covers an area rather than an edge, so it is easy to find, and it leaves the edge free for the selection outline. The map still shows through it, so the user keeps the surroundings of the label in view.

The band needs a colour, and a fixed one does not work for every label. The font colour is the user's choice, so text close to clHighlight would sink into a band of clHighlight. The palette already pairs clHighlight with clHighlightText, which are meant to contrast with each other. I choose whichever of the two is further from the text in brightness, using qGray on the resolved colour. On a tie clHighlight wins, so the usual selection colour is the default.

As an example, suppose the palette gives clHighlight as red 0, green 120, blue 215 and clHighlightText as white. qGray gives 93 for the first and 255 for the second. White text has brightness 255, so the distances are 162 and 0, and the band takes clHighlight. Pure blue text has brightness 39, so the distances are 54 and 216, and the band takes clHighlightText. Both texts stay readable. AlphaColor resolves system colours through the palette, so a font with a system colour goes through the same comparison.

A band in clHighlightText can itself be hard to see, for instance a white band on a white map. For that reason the band also gets an edge, always in clHighlight. The edge is dashed when the label is only highlighted and solid when it is selected. With both states the user sees the band and the solid outline together, which differs from either state alone. Drawing one outline with the right style also avoids painting a dashed line that a solid one would cover straight away.

I set the band's alpha to 96 out of 255, a little over a third. With the palette above, a mid-grey map pixel of 128, 128, 128 becomes roughly 80, 125, 161. That is a visible tint and far from an opaque box. The value is a matter of taste, so it belongs in a named constant beside TextMargin, not inside the fill call.

The band must stay inside the bounds, because whatever repaints the label probably works from that rectangle, and paint outside it could be left behind when the highlight goes off. fillRect on r.ToQRect() covers columns 10 to 89 and rows 20 to 59 in the example. The outline keeps its reduction by 1, so its right and bottom lines fall on column 89 and row 59, the last ones of the band. GetBoundsRect needs no change, and highlighting does not alter a label's size.

The order of painting matters. The band and the outline come first and the text with its shadow comes after, as the outline already does today. The band also does not depend on FTextAlpha. A label with alpha 0, whose text is invisible, still shows its band and dashed edge, and that is the case where a highlight is most useful. Antialiasing is switched off between save and restore, so the text is drawn with the painter settings the caller supplied.

An empty rectangle needs some care. A label without a caption can have empty bounds, and a dashed outline with a width of -1 would leave a stray mark. I treat a highlight on an empty rectangle as no highlight. The selection does not get that condition, because its behaviour for empty bounds is not part of this request and should stay exactly as it is. With neither state in effect the function returns before touching the painter, so ordinary labels go through the same text call as before.

The drawing moves into small helpers in the anonymous namespace that take the canvas, the rectangle, the states and the text colour. PaintTo then reads as two steps, the marks and the text. No new member or setter is needed, because the flag already exists and SetStates already stores it. The repaint on a state change should come from StatesChanged in the base, on which the selection outline probably relies too, and this still has to be checked for goHilighted. It is also worth checking whether a saved record can carry the bit, since such a label would now load with a visible highlight.

A test should paint a label onto a plain image and compare. With {goHilighted} a pixel inside the bounds but away from the glyphs must differ from the background, and pixels outside the bounds must not. With empty states the image must match one painted by a label that was never highlighted. {goSelected} must give no fill, and both flags together must give the fill with an unbroken edge. A label with alpha 0 and one with text in the highlight colour cover the two harder cases, and an empty caption with {goHilighted} should leave the image untouched.

@@ -4,6 +4,8 @@
  * through StoreResize, while alpha only repaints. Invalidate drops both the shadow image and the
  * cached bounds before the base invalidation, so any change to text, font or shadow rebuilds both.
  * ReadFields clears the cache itself, so the first GetBoundsRect after loading measures.
+ * The selected and highlighted states are painted as marks under the text and inside the bounds,
+ * so a change of state never changes the size of the label.
  */
 #include "gobjects/TGTextObject.h"
 
@@ -14,7 +16,11 @@
 #include "gobjects/TStringFormat.h"
 #include "gobjects/TextWithShadow.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,12 +29,53 @@
 // Room beyond the measured text: the shadow's growth and offset, and a margin.
 constexpr int TextMargin = 5;
 
+// Opacity of the band behind a highlighted label: a clear tint that lets the map show through.
+constexpr quint8 HilightBandAlpha = 96;
+
 // Only Vertical is set; alignment and trimming keep the TStringFormat defaults.
 TStringFormat LabelFormat(bool vertical)
 {
     TStringFormat format;
     format.Vertical = vertical;
     return format;
+}
+
+// Perceived brightness, 0 to 255; system colours are resolved through the palette.
+int Brightness(TColor color)
+{
+    return qGray(AlphaColor(color).rgb());
+}
+
+// The band takes whichever of the two highlight colours is further from the text in brightness, so
+// the text stays readable on it; clHighlight wins a tie.
+TColor HilightBandColor(TColor textColor)
+{
+    const int text = Brightness(textColor);
+    const int toHighlight = std::abs(Brightness(clHighlight) - text);
+    const int toHighlightText = std::abs(Brightness(clHighlightText) - text);
+    return toHighlight >= toHighlightText ? clHighlight : clHighlightText;
+}
+
+// Paints what shows the label's states: an outline when selected, a translucent band when
+// highlighted. A highlighted label that is not selected gets a dashed outline, because the band
+// alone may be close to the colour of the map.
+void DrawStateMarks(QPainter &canvas, const TRect &r, TGObjectStates states, TColor textColor)
+{
+    const bool selected = states.Contains(goSelected);
+    // Empty bounds have no area to highlight.
+    const bool hilighted = states.Contains(goHilighted) && !r.IsEmpty();
+    if (!selected && !hilighted)
+        return;
+    canvas.save();
+    // Antialiasing is off and the pen has width 0 so the outline is one crisp pixel; the size
+    // is reduced by 1 so the outline stays inside the right and bottom edges.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    if (hilighted)
+        canvas.fillRect(r.ToQRect(), AlphaColor(HilightBandColor(textColor), HilightBandAlpha));
+    canvas.setPen(QPen(AlphaColor(clHighlight), 0, selected ? Qt::SolidLine : Qt::DashLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    canvas.restore();
 }
 
 } // namespace
@@ -126,17 +173,9 @@
 void TGTextObject::PaintTo(QPainter &ACanvas, const QPoint &TopLeft)
 {
     const TRect r = GetOffsetRect(TopLeft);
-    if (FStates.Contains(goSelected)) {
-        ACanvas.save();
-        // Antialiasing is off and the pen has width 0 so the outline is one crisp pixel; the size
-        // is reduced by 1 so the outline stays inside the right and bottom edges.
-        ACanvas.setRenderHint(QPainter::Antialiasing, false);
-        ACanvas.setPen(QPen(AlphaColor(clHighlight), 0));
-        ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-        ACanvas.restore();
-    }
-    // The outline is drawn first, so the text lies over it.
+    // The marks are drawn first, so the text lies over them. They do not depend on FTextAlpha: a
+    // label with transparent text still shows its states.
+    DrawStateMarks(ACanvas, r, FStates, FFont.Color());
     DrawTextWithShadow(FCaption, ACanvas, QRectF(r.ToQRect()), FTextAlpha, FShadowParam, LabelFormat(FVertical),
                        FFont.Color(), FFont);
 }
